The folder watch test covers what happens between a scan and the watch of its result only when something is added: a new photo, a new folder, or the document folder appearing. It says nothing about a photo that grows in place, a photo or folder that is removed, a folder that is renamed, or the document folder disappearing. Losing such a change would leave a stale list on screen. Please cover these cases too. For every case, also check that once the folder is scanned and watched again, nothing further is told.

The test takes a scan, changes something on disk, then builds a `FolderWatch` and hands it that scan, because a change in between would be seen by neither side. The enum that drives it has four values: `NothingChanged`, `FileWritten`, `FolderMade` and `DocumentFolderMade`. The three that change something all create a new entry, so the test only ever exercises arrivals.

`FolderWatch` promises more than that. Its contract for `watch` is that a folder or file not watched before that changed since the scan began, or that went, counts as a change. It also watches files changed within the last 60 seconds, because they may still be being written. A regression that stopped comparing the files, or that skipped a path that no longer exists, could leave all four present rows passing.

The growing photo matters most, because it is the only new case in which no folder changes. The `FileWritten` row creates `album/new.jpg`, which puts a new name into `album`, so the changed folder alone is enough to make the watch pending. If I append to `album/old.jpg` instead, no directory entry is touched and only the file's own change can give it away. I open the file with `QFile` in `Append` mode and do not call `writePhoto` on the same path, because I would then have to check that the helper writes in place and does not replace the file. The scan has no reason to decode the picture, so four extra bytes at the end of a JPEG do no harm.

The other new cases are about paths that go. Removing the photo changes `album` and takes away a recent file that the scan listed. Renaming `album` to `renamed` makes a walked folder vanish under its old name while its content lives on under a name that the scan never saw. Removing `album` takes both the folder and the photo. Removing the document folder is the mirror of `DocumentFolderMade`: every path in the scan result is gone when `watch` receives it. All of these expect `told` to be true, as the contract says.

These fit the existing data table better than a test function of their own. The steps around them are identical, namely making the store, waiting 100 ms so that old timestamps lie before the scan, scanning, changing, watching and comparing. A separate function would repeat all of that, including the care taken over the wall clock. The only thing that the new cases need from the setup is the path of the old photo. `writePhoto` already returns it, so I keep it in a variable that stays empty in the one case that starts without a document folder, and that case never uses it.

The second gap is what happens afterwards. The test stops once it has counted the signals, yet a change that is told leads to a new scan, whose result goes back to `watch`. If that call reported the same change again, scans would follow each other with nothing new to find. So after the first count I scan again, pass the result to the same `watch` object, require that it is not pending, wait as before and require that the count has not moved.

With the photo that grows, the first `watch` has to leave `isPending()` true, and after twice the delay `changed.size()` has to be 1. The second scan begins after that wait, so the append lies before its start, `isPending()` must be false and the count must stay 1. The present lines have no such row, and even for `FileWritten` they end at the first count of 1. With `NothingChanged`, the present lines expect false and 0. The new lines expect the same, and then false and 0 once more after the second scan.

The document folder cases are the ones to think through in the second half. When the folder was made late, the second scan finds it for the first time, so it is a path not watched before, but its creation is older than that scan. When the folder was removed, the second scan walks nothing, and the watch falls back to the nearest existing folder above, which is the store's root. The root did change, through the removal, but again before the second scan began. Neither should be told a second time.

This relies on the wait between the change and the second scan being longer than one tick of the coarse clock that stamps files. The wait is twice `FolderWatch::delay()`, and a delay meant to gather the changes of a large copy is probably far longer than a tick of a few milliseconds. I see no need for another fixed pause.

A wall clock that is set back can spoil the second check just as it can spoil the first, since older changes then look newer than the scan. The present guard computes the offset inside its condition, and I need the same question twice, so I move the comparison into a small lambda, `wallClockWasSet`, with the same limit of 10 ms. The first skip keeps its meaning: it applies only when nothing should be told and the watch is pending anyway. The second skip applies in every row, because nothing should be pending there whatever the row expected at first.

No present check is loosened, and the four present rows keep their names and expectations. The price is run time: each row now waits twice the delay a second time, and there are nine rows where there were four. I accept that, because the wait also catches a late notification that an immediate look at `isPending()` would miss.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,7 +26,17 @@
         + std::chrono::nanoseconds(wall.tv_nsec - monotonic.tv_nsec);
 }
 
-enum class AfterTheScan { NothingChanged, FileWritten, FolderMade, DocumentFolderMade };
+enum class AfterTheScan {
+    NothingChanged,
+    FileWritten,
+    FolderMade,
+    FileGrown,
+    FileRemoved,
+    FolderRenamed,
+    FolderRemoved,
+    DocumentFolderMade,
+    DocumentFolderRemoved,
+};
 
 } // namespace
 
@@ -54,7 +65,12 @@
     QTest::newRow("nothing changed") << AfterTheScan::NothingChanged << false;
     QTest::newRow("a photo written") << AfterTheScan::FileWritten << true;
     QTest::newRow("a folder made") << AfterTheScan::FolderMade << true;
+    QTest::newRow("a photo grown") << AfterTheScan::FileGrown << true;
+    QTest::newRow("a photo removed") << AfterTheScan::FileRemoved << true;
+    QTest::newRow("a folder renamed") << AfterTheScan::FolderRenamed << true;
+    QTest::newRow("a folder removed") << AfterTheScan::FolderRemoved << true;
     QTest::newRow("the document folder made") << AfterTheScan::DocumentFolderMade << true;
+    QTest::newRow("the document folder removed") << AfterTheScan::DocumentFolderRemoved << true;
 }
 
 // What changes between a scan and the watch of what it found would be seen by neither.
@@ -66,8 +82,9 @@
     const std::chrono::nanoseconds offsetBefore = wallClockOffset();
     KeyStoreFixture store(afterTheScan == AfterTheScan::DocumentFolderMade ? KeyStoreFixture::WithoutDocumentFolder
                                                                            : KeyStoreFixture::WithDocumentFolder);
+    QString photo;
     if (afterTheScan != AfterTheScan::DocumentFolderMade)
-        store.writePhoto(QStringLiteral("album/old.jpg"));
+        photo = store.writePhoto(QStringLiteral("album/old.jpg"));
     // File systems stamp changes with a coarse clock: what was made a moment ago may look made after the scan.
     QTest::qWait(100);
     const FolderScan::Result scan = FolderScan::scan(store.documents(), QStringLiteral(".jpg"));
@@ -80,8 +97,28 @@
     case AfterTheScan::FolderMade:
         QVERIFY(QDir(store.documents()).mkdir(QStringLiteral("later")));
         break;
+    case AfterTheScan::FileGrown: {
+        // As a copy in progress does it: the file changes, the folder that holds it does not.
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64(4));
+        QVERIFY(file.flush());
+        break;
+    }
+    case AfterTheScan::FileRemoved:
+        QVERIFY(QFile::remove(photo));
+        break;
+    case AfterTheScan::FolderRenamed:
+        QVERIFY(QDir(store.documents()).rename(QStringLiteral("album"), QStringLiteral("renamed")));
+        break;
+    case AfterTheScan::FolderRemoved:
+        QVERIFY(QDir(store.documents() + QStringLiteral("/album")).removeRecursively());
+        break;
     case AfterTheScan::DocumentFolderMade:
         QVERIFY(QDir(store.root()).mkdir(QStringLiteral("Documents")));
+        break;
+    case AfterTheScan::DocumentFolderRemoved:
+        QVERIFY(QDir(store.documents()).removeRecursively());
         break;
     }
     FolderWatch watch(store.documents());
@@ -89,11 +126,21 @@
 
     watch.watch(QStringLiteral(".jpg"), scan);
 
+    const auto wallClockWasSet = [offsetBefore] {
+        return std::chrono::abs(wallClockOffset() - offsetBefore) > std::chrono::milliseconds(10);
+    };
     // A clock set back meanwhile makes what was there before look changed since; that costs a scan and proves nothing.
-    if (!told && watch.isPending()
-        && std::chrono::abs(wallClockOffset() - offsetBefore) > std::chrono::milliseconds(10))
+    if (!told && watch.isPending() && wallClockWasSet())
         QSKIP("the wall clock was set while the test ran");
     QCOMPARE(watch.isPending(), told);
+    QTest::qWait(int(FolderWatch::delay().count()) * 2);
+    QCOMPARE(changed.size(), told ? 1 : 0);
+
+    // The next scan finds what changed, so that its watch has nothing more to tell.
+    watch.watch(QStringLiteral(".jpg"), FolderScan::scan(store.documents(), QStringLiteral(".jpg")));
+    if (watch.isPending() && wallClockWasSet())
+        QSKIP("the wall clock was set while the test ran");
+    QVERIFY(!watch.isPending());
     QTest::qWait(int(FolderWatch::delay().count()) * 2);
     QCOMPARE(changed.size(), told ? 1 : 0);
 }
